In the terminal backend, a graphics frame takes an awkward route to the screen. Present breaks the frame it receives into separate members, and DrawGraphics has to reassemble the same description before it can print. DrawGraphics also works out where the picture's text goes, so deciding what to draw is mixed with composing terminal output. Please simplify this path so that the waiting frame is held as one thing and DrawGraphics reads as a short sequence of steps. What reaches the terminal must stay exactly the same, for symbol pictures and pixel pictures alike.

Present receives a ShownScreen, and TerminalBackend keeps it until the terminal can take it. Today it does so by pulling the frame apart: graphics_, width_, height_ and colours_ are four loose members beside the copies in text_ and pixels_. DrawGraphics then builds a local ShownScreen from those members, only to hand it to picture_->Print. The same description is therefore written out three times: as member declarations, as assignments in Present and as the initializer in DrawGraphics.

The cost is mostly in upkeep. A new field in ShownScreen would need a new member, a new assignment and a new initializer entry, and the compiler would not necessarily complain about a missed one. The loose members also carry no sign that they form a group that is valid only together. After a text frame, for example, width_ and height_ still hold the numbers of an older graphics frame.

The second awkwardness is in DrawGraphics itself. Once it has the picture, it reserves a buffer, splits the symbol output at line breaks, moves the cursor for each row, handles the pixel picture separately, appends the plain attributes and writes the result. That is string assembly, and it hides the simple sequence of printing a picture, stopping if it is empty and sending it out.

For the first part I keep a ShownScreen member, frame_, as the description of the waiting frame. Simply storing the argument of Present is not enough, because its text pointer and its pixels span refer to storage that belongs to the caller, and TryDraw may postpone the drawing. So text_ and pixels_ stay as the owned copies, and frame_ refers to them. The backend is not copyable, so these internal references cannot end up pointing into another object.

Order matters in the graphics branch. pixels_.assign may reallocate the vector, which would invalidate a span taken earlier, so frame_ is set only after the assignment. Both branches set all the fields of frame_, so a text frame leaves no stale pixels span behind, and a graphics frame leaves text null, just as the local initializer does today. I put a short comment at the member to say where it points, since that is the one thing a later reader could get wrong.

For a 640 by 350 frame in 16 colours, the present code sets graphics_ to true, width_ to 640, height_ to 350 and colours_ to 16, and DrawGraphics later rebuilds {true, nullptr, 640, 350, 16, pixels_}. With frame_, Present stores exactly that value once, and Print receives it directly. If a text frame replaces it before the terminal is ready, frame_.graphics is false and TryDraw calls DrawText, as the false graphics_ makes it do now. Before the first Present, frame_ has graphics false by default, which matches the initial value of graphics_.

For the second part I move the assembly into a private member function, PlacePicture. It takes the picture, whether it is made of symbols, and the top, left and rows of its place. A free function would need the terminal controls passed in as well, whereas a member can use controls_ directly. I pass plain integers so that the signature states the only parts of the rectangle it needs. I considered folding symbol and pixel pictures into one loop, but a pixel picture must go out as a single piece, and a loop with a special case for it would be harder to read than the two branches.

Inside the loop, the separate check for npos can go. std::string_view::npos is the largest std::size_t, so taking std::min of the find result and the picture's size gives the end of the last line when no line break remains. With the picture "ab\ncd", top 2, left 10 and rows 3, the current loop moves to (2, 10) and writes "ab", then moves to (3, 10) and writes "cd". At that point begin is 6, which exceeds the size of 5, and the loop stops. The new loop computes ends of 2 and 5 and stops at the same point.

A trailing line break deserves care. For "ab\ncd\n" with rows 3, begin becomes 6 after the second line, which equals the size, so the current code also moves to (4, 10) and writes an empty line there. I keep the begin <= picture.size() condition so that this harmless extra move remains and the bytes do not change. The reservation of 16 bytes per row and the final PlainAttributes stay too, and an empty picture still returns before anything is written.

A test should pin down the bytes for a symbol picture with and without a trailing line break, and for a pixel picture that is positioned once. Another should present a graphics frame while output is held back, change the caller's pixels and then check that the frame drawn is the one presented. Following it with a larger frame would guard the order of the copy and the span. Such tests probably need a pseudo-terminal, since the class writes to standard output.

@@ -93,6 +93,7 @@
   void DrawText();
   void DrawGraphics();
   void ClearForGraphics();
+  std::string PlacePicture(std::string_view picture, bool symbols, int top, int left, int rows);
   void FollowResize();
 
   SCREEN* screen_ = nullptr;
@@ -104,13 +105,11 @@
   std::unique_ptr<TerminalPicture> picture_;
   FrameOutput output_;
 
-  // The latest frame, kept until the terminal can take it.
-  bool graphics_ = false;
+  // The latest frame, kept until the terminal can take it. frame_ refers to
+  // our own copies in text_ and pixels_, never to the caller's.
+  ShownScreen frame_;
   TextScreen text_;
   std::vector<std::uint8_t> pixels_;
-  int width_ = 0;
-  int height_ = 0;
-  int colours_ = 0;
   bool dirty_ = false;
 
   Drawn drawn_ = Drawn::kNothing;
@@ -169,14 +168,12 @@
 }
 
 void TerminalBackend::Present(const ShownScreen& screen, const HostStatus&) {
-  graphics_ = screen.graphics;
-  if (graphics_) {
+  if (screen.graphics) {
     pixels_.assign(screen.pixels.begin(), screen.pixels.end());
-    width_ = screen.width;
-    height_ = screen.height;
-    colours_ = screen.colours;
+    frame_ = {true, nullptr, screen.width, screen.height, screen.colours, pixels_};
   } else {
     text_ = *screen.text;
+    frame_ = {false, &text_, 0, 0, 0, {}};
   }
   dirty_ = true;
   TryDraw();
@@ -185,7 +182,7 @@
 void TerminalBackend::TryDraw() {
   if (!dirty_ || screen_ == nullptr || !output_.Ready()) return;
   dirty_ = false;
-  if (graphics_)
+  if (frame_.graphics)
     DrawGraphics();
   else
     DrawText();
@@ -231,27 +228,30 @@
     wrefresh(stdscr);
     return;
   }
-  const ShownScreen frame{true, nullptr, width_, height_, colours_, pixels_};
-  const std::string picture = picture_->Print(frame, rect->columns, rect->rows, size_.cell_width, size_.cell_height);
+  const std::string picture = picture_->Print(frame_, rect->columns, rect->rows, size_.cell_width, size_.cell_height);
   if (picture.empty()) return;
+  output_.Write(PlacePicture(picture, symbols, rect->top, rect->left, rect->rows));
+}
+
+// The output that shows a picture at its place: a symbol picture line by
+// line, each moved to its own row, and a pixel picture in one piece.
+std::string TerminalBackend::PlacePicture(std::string_view picture, bool symbols, int top, int left, int rows) {
   std::string out;
-  out.reserve(picture.size() + static_cast<std::size_t>(rect->rows) * 16);
+  out.reserve(picture.size() + static_cast<std::size_t>(rows) * 16);
   if (symbols) {
-    const std::string_view lines(picture);
     std::size_t begin = 0;
-    for (int row = 0; row < rect->rows && begin <= lines.size(); ++row) {
-      std::size_t end = lines.find('\n', begin);
-      if (end == std::string_view::npos) end = lines.size();
-      out += controls_.MoveTo(rect->top + row, rect->left);
-      out += lines.substr(begin, end - begin);
+    for (int row = 0; row < rows && begin <= picture.size(); ++row) {
+      const std::size_t end = std::min(picture.find('\n', begin), picture.size());
+      out += controls_.MoveTo(top + row, left);
+      out += picture.substr(begin, end - begin);
       begin = end + 1;
     }
   } else {
-    out += controls_.MoveTo(rect->top, rect->left);
+    out += controls_.MoveTo(top, left);
     out += picture;
   }
   out += controls_.PlainAttributes();
-  output_.Write(out);
+  return out;
 }
 
 void TerminalBackend::FollowResize() {
